The block processing test sets each case's parameters before the processors are prepared and never touches them while they play. That leaves out the moment a control moves and later comes to rest, where processing switches between held runs and frame-by-frame work. Please let a case change parameters on both processors during the render, between blocks as a host does. Add cases for WARP, bypass (including a quick reversal), an algorithm switch, several controls moved together and a low-pass sweep. The output must still match to the bit, and a planned change that never happens must fail the test.

The file's opening comment states the claim under test: a run in which every control holds still may skip the per-frame control work, and the output must still be exactly what processing frame by frame gives. There are two sides to that claim. One is that the short cut computes the same samples. The other is that the engine takes the short cut only when nothing is moving, and leaves it as soon as something does.

The present cases exercise mostly the first side. A `BlockCase` holds a label, a list of settings and `hugeBurst`, and its comment says that the settings are applied to both processors before they are prepared. Nothing in the struct can express a change at a later time. The `bypass on` case, for example, has bypass at 1 from the start to the end of the render, so a host switching bypass during playback is not represented.

The second side is where I would expect a mistake to hide. `DspEngine` declares `isSteady`, documented as true when nothing the per-frame controls compute can change before the next block. If that condition left out one smoothed value or one fade, a run would freeze the value partway, and the output would drift from the frame-by-frame result. A render whose parameters are fixed beforehand can easily miss this, because there may be nothing left to settle.

The natural place for a change is the `fill` callback. The documentation of `renderBlocks` says that it may change parameters before each block, as a host does between blocks. The block-wise processor runs right after `fill`, and the frame-by-frame instance probably works through the same block afterwards, in the comparison callback. Setting the value on both processors at the start of `fill` therefore lets both see it from the same block onwards.

I considered writing a separate test with its own render loop for moving controls. It would repeat the input generation, the bit comparison and the mismatch report, and the two copies could drift apart. Carrying the changes as data in `BlockCase` keeps one loop and one comparison. A default member initialiser on the new list means that the existing cases compile as they are written and get no changes during the render, so what they check stays the same.

Each change carries a time in seconds, a parameter id and a plain value. I prefer seconds to frames because the case table stands above the declaration of `rate`, and because a time such as 1.0 is easy to read beside the burst, which the comment puts at frame 144000. A change can only take effect at a block edge, so the rule is that it is made before the first block that starts at or after its time. At 48000 Hz, a block starting at frame 47900 is at about 0.998 seconds and leaves a change planned for 1.0 waiting. A block starting at frame 48100 is at about 1.002 seconds and makes it.

Take the new bypass case as an example. The present table can only say `{ &bypassId, 1.0f }` in the settings, which gives one constant state. With changes at 1.0 and 2.0 seconds, bypass goes to 1 at the first block edge from frame 48000 on and back to 0 at the first one from frame 96000 on. The render is 168000 frames long, so there is time before, between and after the two changes for the controls to come to rest, which I expect they do well within a second.

Bypass also deserves a quick reversal. `rampStep` is 0.001, so a full bypass ramp probably takes about 1000 frames. Changes at 1.0 and 1.02 seconds are 960 frames apart before they are moved to block edges, so the second should arrive while the first ramp is still under way or only just finished. That is a useful pattern because a ramp which turns round must not be mistaken for one which has arrived. The bit comparison holds wherever the block edges happen to fall, so the case does not depend on that estimate.

For the low-pass, a single jump is less interesting than movement over many blocks, which is what automation looks like. A small helper builds evenly spaced changes. From 19600 to 12000 Hz between 1.0 and 1.5 seconds in 50 steps, each step is 152 Hz and 0.01 seconds, which is 480 frames. The value halfway is 15800 Hz at 1.25 seconds, and the last is exactly 12000 Hz at 1.5 seconds. The sweep passes `lowPassFadeStart`, 19000 Hz, on its fourth step after the first value, so the fade and the plain filter are both covered. If a long block spans several steps, they are all made at the next edge in order, and the last one wins.

The remaining cases move WARP to 40 and then to 3, switch algorithm A to another choice and back, and move X-MIX, LEVEL and the pad at the same block edge. The last one matters because the controls probably settle at different rates, and the engine may return to held runs only after the slowest has finished. I keep to parameters that the table already uses, and mostly to values it already uses, so that the new cases do not rely on ranges I have not checked.

There is one way for such a case to pass without testing anything: a change timed after the last block would never be made, and both processors would agree all the same. Changes listed out of order could be delayed for the same reason, since the helper stops at the first one that is not yet due. I therefore keep the index of the next change across blocks and compare it with the size of the list once the render ends. For the cases without changes both numbers are 0.

What the test should pin down remains equality of representation, with no tolerance for the frames around a change. `DspEngine::processBlock` is documented to process n frames exactly as n `processSample` calls would, and that promise makes no exception for moving controls. The mismatch count and the first differing frame already locate a failure, and the case label from the trace tells which control was moving. The opening comment should mention moving controls too, since it is where a reader learns what this test covers.

@@ -1,6 +1,7 @@
 // The engine takes each block in runs, and a run in which every control holds still skips the
 // per-frame control work and lets each algorithm process the run in one call. The output must be
-// exactly what processing frame by frame gives, to the bit.
+// exactly what processing frame by frame gives, to the bit. A control that moves between two blocks
+// interrupts such runs until it has settled again, and the output must agree through that as well.
 #include "processor/UvoProcessor.h"
 #include "processor/Vocabulary.h"
 #include "support/BlockRender.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,12 +22,23 @@
 using testsupport::renderBlocks;
 using testsupport::setPlain;
 
-// One configuration: plain parameter values applied to both processors before they are prepared.
+// A parameter set to a plain value while the processors play. As a host's edit it falls between two
+// blocks: it is made before the first block that starts at or after its time.
+struct ControlMove
+{
+    double seconds;
+    const juce::String* id;
+    float value;
+};
+
+// One configuration: plain parameter values applied to both processors before they are prepared,
+// and the moves made on both during the render.
 struct BlockCase
 {
     const char* label;
     std::vector<std::pair<const juce::String*, float>> settings;
     bool hugeBurst; // the largest floats at full LEVEL, so the wet sum overflows inside a held run
+    std::vector<ControlMove> moves {}; // in order of time
 };
 
 // Both processors of a case come from this, so they start from the same parameters and the same
@@ -46,6 +59,30 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+// Evenly spaced moves of one control between two plain values, both included, as automation makes them.
+std::vector<ControlMove> sweep (const juce::String& id, double from, double to, double startSeconds, double endSeconds, int steps)
+{
+    std::vector<ControlMove> moves;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double share = static_cast<double> (i) / steps;
+        moves.push_back ({ startSeconds + (endSeconds - startSeconds) * share, &id, static_cast<float> (from + (to - from) * share) });
+    }
+    return moves;
+}
+
+// Makes the moves that are due at the given time on both processors, beginning with index next,
+// and returns the index of the first move still to come.
+std::size_t makeDueMoves (const std::vector<ControlMove>& moves, std::size_t next, double seconds, UvoProcessor& first, UvoProcessor& second)
+{
+    for (; next < moves.size() && moves[next].seconds <= seconds; ++next)
+    {
+        setPlain (first, *moves[next].id, moves[next].value);
+        setPlain (second, *moves[next].id, moves[next].value);
+    }
+    return next;
+}
 } // namespace
 
 TEST (BlockProcessing, HeldControlsGiveTheFrameByFrameOutputToTheBit)
@@ -59,6 +96,19 @@
         { "bypass on", { { &bypassId, 1.0f } }, false },
         { "low-pass above its fade start", { { &lowPassId, 19600.0f }, { &mixId, 70.0f } }, false },
         { "largest floats at full LEVEL", { { &levelId, 4.0f } }, true },
+        { "WARP moved to 40, then to 3", { { a, 0.0f }, { b, 9.0f }, { &blendXId, 50.0f }, { &blendYId, 100.0f } }, false,
+          { { 1.0, &warpId, 40.0f }, { 2.0, &warpId, 3.0f } } },
+        { "bypass switched on, then off", {}, false,
+          { { 1.0, &bypassId, 1.0f }, { 2.0, &bypassId, 0.0f } } },
+        { "bypass reversed shortly after", {}, false,
+          { { 1.0, &bypassId, 1.0f }, { 1.02, &bypassId, 0.0f } } },
+        { "algorithm A switched, then back", { { a, 0.0f }, { b, 9.0f }, { &blendXId, 50.0f }, { &blendYId, 100.0f } }, false,
+          { { 1.0, a, 3.0f }, { 2.0, a, 0.0f } } },
+        { "X-MIX, LEVEL and pad moved together", { { &mixId, 70.0f }, { &blendXId, 50.0f }, { &blendYId, 100.0f } }, false,
+          { { 1.0, &mixId, 50.0f }, { 1.0, &levelId, 4.0f }, { 1.0, &blendXId, 0.0f },
+            { 2.0, &mixId, 70.0f }, { 2.0, &levelId, 1.0f }, { 2.0, &blendXId, 50.0f } } },
+        { "low-pass swept down through its fade", { { &lowPassId, 19600.0f } }, false,
+          sweep (lowPassId, 19600.0, 12000.0, 1.0, 1.5, 50) },
     };
     constexpr double rate = 48000.0;
     // At 48 kHz: 168000 frames, with the burst at frames 144000 to 144479.
@@ -77,9 +127,13 @@
         juce::AudioBuffer<float> input;
         int mismatches = 0;
         int firstMismatch = -1;
+        std::size_t movesMade = 0;
 
         const auto fill = [&] (const RenderBlock& block)
         {
+            // Both processors get the moves here, before either of them plays the block.
+            movesMade = makeDueMoves (c.moves, movesMade, block.start / rate, *blocks, *frameByFrame);
+
             auto& buffer = block.buffer;
             for (int i = 0; i < block.size(); ++i)
             {
@@ -118,5 +172,7 @@
 
         renderBlocks (*blocks, frames, blockSizes, fill, compare);
         EXPECT_EQ (mismatches, 0) << "first at frame " << firstMismatch;
+        // A move timed after the last block would leave its case testing nothing.
+        EXPECT_EQ (movesMade, c.moves.size()) << "the render ended before every move was made";
     }
 }
